The block instruction tests compare T-states, flags, PC and, for a repeating step, WZ, but they do not check what the instruction did. A step that moves no byte, writes the wrong value to the port or steps HL the wrong way can still pass, which makes this hot path risky to speed up. Check the byte moved and the registers A, BC, DE and HL after each step. Also cover repeating LDDR, CPDR and OTDR, the ending step of LDIR, CPIR and INIR, and I/O repeats where the carry rule flips P/V.

This is a test file, so it has no hot path of its own worth tuning. What it guards is one, though: a repeating LDIR or OTIR is a tight loop of identical steps, and that is where a maintainer of the processor would look for speed. The nearest useful work here is to make the tests strict enough that such tuning cannot silently change what an instruction does.

At present the body of FlagsAndRepeat checks the T-states returned by step, then F, then PC, and WZ when the step repeats. Flags depend on the byte and on stepped counters, so some mistakes do show up in F, but HL, DE, BC and memory are not compared directly. The vector written is cleared before each case and then not compared with anything, so the output forms can send any value to the port unnoticed.

The setup also hides mistakes. Both portValue and ram[c.hl] receive c.byte, whatever the instruction. Take an INIR step with 0x01 on the port: RAM at HL already holds 0x01 before the step, so a check of memory afterwards would succeed even if the instruction never stored anything. Adding assertions alone is therefore not enough. The byte has to sit only at its real source, with a different value everywhere else it could be confused with.

I use the complement of c.byte for that different value, because it differs from the byte in every case and needs no new field in BlockCase. For the input forms the port returns c.byte and RAM at HL starts as the complement; for the other forms it is the other way round. The destination at 0x4000 also starts as the complement, which matters for a load of 0x00 into RAM that the fixture has zeroed. With the INIR step above, RAM at HL now starts as 0xFE and must become 0x01.

The expected effects can be derived from the opcode, so I prefer that to adding columns to the table. The low two bits select load, compare, input or output, and bit 3 selects the decrementing direction. HL moves by one in every form. DE moves only for loads, BC counts down for loads and compares, and the I/O forms decrement B and leave C alone. A must survive all of them. The written vector must hold exactly one byte for output and be empty otherwise, which also catches a duplicated write. These expressions do not wrap at 16 bits, but no case starts at an address or count where that matters.

The two existing repeating cases with carry both describe P/V as kept, so an implementation that ignores the second parity adjustment under carry would pass them. The new OTIR case starts with B = 0x02, L = 0xF0 and byte 0x7F. B becomes 1 and k is 0x7F + 0xF1 = 0x170, so the plain step has odd parity, with H and C set. On the repeat, (B + 1) AND 7 is 2, which is odd and flips P/V on, while H clears because B's low digit is not F. At 0x0100 the result is 0x05.

The OTDR case covers the N-set side. B goes from 0x11 to 0x10 and k is 0x80 + 0xEF = 0x16F, so (k AND 7) XOR B is 0x17, which is even. (B - 1) AND 7 is 7, odd, so P/V flips off, and H is set because B's low digit is 0. With N and C, F is 0x13.

The ending steps belong here too, because a repeating opcode that stops must take 16 T-states, advance PC by 2 and keep the flags of a single step. I place those cases at 0x2800, where both address bits are set, so any leak of PC into Y and X is visible. New cases go at the end of the list because the generated names contain the index, and existing case names then stay the same.

@@ -1,4 +1,5 @@
-// The block instructions' flags, one step and a repeating step.
+// The block instructions, one step and a repeating step: the flags, the byte
+// moved and the registers stepped.
 //
 // One step, from Sean Young, "The Undocumented Z80 Documented" (v0.91),
 // sections 4.2 and 4.3: LDI/LDD take Y and X from bits 1 and 3 of A + the
@@ -38,8 +39,12 @@
 TEST_P(BlockFlagsTest, FlagsAndRepeat) {
     const BlockCase& c = GetParam();
     const bool io = (c.opcode & 0x02) != 0;
+    const int form = c.opcode & 0x03;  // 0 LD, 1 CP, 2 IN, 3 OUT
+    const bool input = form == 2;
+    // Only the instruction's source holds the byte; other places hold this.
+    const uint8_t other = static_cast<uint8_t>(~c.byte);
     setPortHandlers(cpu, 0x20, fixedIn, noteOut);
-    portValue = c.byte;
+    portValue = input ? c.byte : other;
     written.clear();
     load(c.at, {0xED, c.opcode});
     cpu.A = c.a;
@@ -52,9 +57,25 @@
     } else {
         setBC(c.bcLdCp);
     }
-    ram[c.hl] = c.byte;
+    ram[c.hl] = input ? other : c.byte;
+    ram[0x4000] = other;  // at DE
     EXPECT_EQ(step(cpu), c.tStates) << c.name;
     EXPECT_EQ(cpu.F, c.expectF) << c.name << " F=" << std::hex << int(cpu.F);
+    const int delta = (c.opcode & 0x08) != 0 ? -1 : 1;
+    EXPECT_EQ(cpu.A, c.a) << c.name;
+    EXPECT_EQ(hl(), c.hl + delta) << c.name;
+    EXPECT_EQ(de(), form == 0 ? 0x4000 + delta : 0x4000) << c.name;
+    if (io) {
+        EXPECT_EQ(cpu.B, c.b - 1) << c.name;
+        EXPECT_EQ(cpu.C, c.c) << c.name;
+    } else {
+        EXPECT_EQ(bc(), c.bcLdCp - 1) << c.name;
+    }
+    EXPECT_EQ(ram[c.hl], c.byte) << c.name;  // stored by IN, left by the others
+    EXPECT_EQ(ram[0x4000], form == 0 ? c.byte : other) << c.name;
+    std::vector<uint8_t> sent;
+    if (form == 3) sent.push_back(c.byte);
+    EXPECT_EQ(written, sent) << c.name;
     const bool repeats = c.tStates == 21;
     EXPECT_EQ(cpu.PC, repeats ? c.at : c.at + 2) << c.name;
     if (repeats) {
@@ -89,7 +110,19 @@
         // Carry, N clear: H when B's low digit is F; P/V by (B + 1) AND 7 = 0: kept.
         BlockCase{"OTIR repeats, carry", 0x2000, 0xB3, 0, 0, 0x10, 0x20, 0x30F0, 0x7F, 0, 0x35, 21},
         // Carry, N set: H when B's low digit is 0 (B = 1: clear); P/V by (B - 1) AND 7 = 0: kept.
-        BlockCase{"INDR repeats, carry", 0x0100, 0xBA, 0, 0, 0x02, 0x20, 0x3000, 0xF0, 0, 0x07, 21}),
+        BlockCase{"INDR repeats, carry", 0x0100, 0xBA, 0, 0, 0x02, 0x20, 0x3000, 0xF0, 0, 0x07, 21},
+        // Y from 20h (the step alone: 08h, X only); S, Z, C kept.
+        BlockCase{"LDDR repeats", 0x2000, 0xB8, 0x08, 0xC1, 0, 0, 0x1000, 0x00, 3, 0xE5, 21},
+        // 42h - 12h = 30h: neither bit; X from 08h; C kept.
+        BlockCase{"CPDR repeats", 0x0800, 0xB9, 0x42, 0x01, 0, 0, 0x1000, 0x12, 3, 0x0F, 21},
+        // The last step of a repeat at 2800h: the flags of one step, none from PC.
+        BlockCase{"LDIR ends", 0x2800, 0xB0, 0x00, 0x00, 0, 0, 0x1000, 0x00, 1, 0x00, 16},
+        BlockCase{"CPIR match ends", 0x2800, 0xB1, 0x42, 0x00, 0, 0, 0x1000, 0x42, 5, 0x46, 16},
+        BlockCase{"INIR ends", 0x2800, 0xB2, 0, 0, 0x01, 0x20, 0x3000, 0x01, 0, 0x40, 16},
+        // Carry, N set: B = 10h: H; k = 16Fh: even, flipped by (B - 1) AND 7 = 7: odd.
+        BlockCase{"OTDR repeats, P/V flips", 0x0100, 0xBB, 0, 0, 0x11, 0x20, 0x30F0, 0x80, 0, 0x13, 21},
+        // Carry, N clear: B = 1: H clear; k = 170h: odd, flipped by (B + 1) AND 7 = 2: odd.
+        BlockCase{"OTIR repeats, P/V flips", 0x0100, 0xB3, 0, 0, 0x02, 0x20, 0x30F0, 0x7F, 0, 0x05, 21}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
